The XML benchmarks time a single document, and the tree's own writer produced it. So it holds no comments, CDATA sections or text beside child elements, although the tree keeps such markup as it was read. What that costs in parsing and writing, compared with the bare library, is unknown. Please measure parsing and writing of a document of similar size that is full of such markup, and leave the existing benchmarks under their present names. A benchmark whose document either reader refuses should also fail with that reader's message instead of reporting a ratio.

The text behind both benchmarks comes from `document.ToString()`, so the tree writes its own input. That input is useful for the common case, but it can only contain what was put into the tree through its building calls. A file made by another program can hold comments, CDATA sections and running text with elements in the middle of it. None of these comes out of a tree that was built that way.

This matters because the tree treats such content differently. `FMXmlElement` keeps markup beyond a plain value in a separate record, made up of the content before the first child element and what follows an element up to its next sibling. Filling that record probably costs extra allocations and string moves per element, and writing it back takes extra decisions. A regression there would leave both current ratios unchanged.

I therefore want a second text of the same shape in numbers: 40,000 events with five elements each, which is about 8 MB. Each event gets a comment before it, a `Title` whose content is a CDATA section, and a `Notes` element in which text alternates with two small child elements. That covers the markup kept before a first child and the markup kept after an element, and it does so in every event, so the cost cannot hide in the average.

I build this text as a string and not through the tree. `AddChild` and `AddAttribute` have no way to express a comment between two events, and a raw value would only smuggle the markup past the writer. A string also makes the input independent of the code being measured. The price is that the text has to be well-formed by my own care, which makes the check on parsing below more important.

I deliberately leave processing instructions out of the body. The tree can represent them, but tinyxml2 reads anything starting with `<?` as a declaration and accepts declarations only at the top of a document. The bare side would stop at the first event, and the comparison would be worthless. Comments, CDATA sections and mixed text are accepted by the library anywhere inside an element, so both sides can do the whole job.

For event 7 the new text contains `<!-- event 7 -->`, then `<Event id="7">`, then a title ending in `bridge #7` inside its CDATA section. The ampersand in that title stands bare, because CDATA needs no escaping, while the one in `Notes` is written as `&amp;`. The present input has no counterpart to the comment or the section, so today neither ratio says anything about an event like this one.

The second weakness is in the setup. `BM_XmlWrite` calls `FMXmlDocument::Parse` and `bare.Parse` and looks at neither result, and the parse benchmark goes straight into `RunAgainstBare`. `FMXmlDocument::Parse` answers null on failure and fills the `ErrorReport`. Take a text without its `<?xml` line: the tree refuses it with code 1, while the bare library may well read all of it. The parse benchmark would then time a quick refusal against a full parse and report an excellent ratio. With the new check, the same text marks the benchmark as failed with the message from the error report, and no timing loop runs.

Both readers need that check, because a bare parse that stops early distorts the ratio the other way and makes the tree look slow. One helper, `ParseBoth`, reads the text with each of them and calls `SkipWithError` with the message of the one that failed. If both refuse the text, the tree's message wins, which is the more useful one here. The write benchmark needs the two parsed documents anyway, so the helper hands them back through its parameters and nothing is parsed twice there.

The parse benchmark has no use for those documents, so I keep them in an inner scope that ends before the timing starts. Otherwise two large trees would stay alive during the loop and during the `retained_MB` reading, which would disturb cache and allocator state for no reason. The check does add one untimed parse by each reader before every run. It is outside the manual time, though it means the first timed iteration no longer meets an entirely fresh allocator.

For the structure, I move the two bodies into `MeasureParse` and `MeasureWrite`, which take the text, and leave `BM_XmlParse` and `BM_XmlWrite` as thin functions that pass `DocumentText()`. `BENCHMARK_CAPTURE` would be shorter, but it appends the case to the name, and anything that compares results by name would lose the old series. The new cases are called `BM_XmlParseMarkup` and `BM_XmlWriteMarkup`. A filter on the old names that is not anchored will select the new ones as well, which seems acceptable.

The counters stay as they are: parsing reports `bytes`, `ratio` and `retained_MB`, and writing reports `ratio`, now for each of the two documents. The retained figure is particularly interesting for the second document, since the kept markup lives in vectors and strings, not only in the nodes. The opening comment states a goal of at most twice the library's cost. I do not extend that promise to the new document, because whether the kept markup fits within it still has to be measured.

What should be pinned down is mostly visible in a run: four benchmarks appear, the two old names among them, and none is marked as failed. It is worth temporarily breaking the new text, for example by dropping one closing tag, to see that both markup benchmarks fail with a message and not with a number. Whether the markup survives a round trip unchanged is a matter for the tree's unit tests; the benchmark only needs both readers to accept the whole text.

@@ -2,8 +2,10 @@
 // library on the same text: the tree's validation, repair, building and own writer
 // should cost at most twice the library's own parse and print. A parsed document's memory
 // must go back to the allocator when the document goes, also when a thread that ended
-// parsed it.
+// parsed it. A second document of as many elements, full of comments, CDATA sections and
+// text beside child elements, shows what keeping such markup as read costs.
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -45,6 +47,27 @@
     return text;
 }
 
+// 40,000 events of five elements each (about 8 MB) with markup the tree keeps as read: a
+// comment before each event, a CDATA section, text beside child elements. Written by hand,
+// since a tree built in code holds none of it.
+const std::string& MarkupText()
+{
+    static const std::string text = [] {
+        std::string built = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Document>\n\t<Events>\n";
+        for (int i = 0; i < 40000; ++i) {
+            const std::string number = std::to_string(i);
+            built += "\t\t<!-- event " + number + " -->\n";
+            built += "\t\t<Event id=\"" + number + "\">\n";
+            built += "\t\t\t<Title><![CDATA[Meeting at the caf\xC3\xA9 & the \"old\" bridge #" + number + "]]></Title>\n";
+            built += "\t\t\t<Notes>Bring the <b>signed</b> plans &amp; the <i>keys</i> along</Notes>\n";
+            built += "\t\t</Event>\n";
+        }
+        built += "\t</Events>\n</Document>\n";
+        return built;
+    }();
+    return text;
+}
+
 size_t BytesInUse()
 {
     const struct mallinfo2 info = ::mallinfo2();
@@ -68,9 +91,31 @@
     return after > before ? static_cast<double>(after - before) / (1024.0 * 1024.0) : 0.0;
 }
 
-void BM_XmlParse(benchmark::State& state)
+// Reads the text with both readers. False, with the benchmark marked failed, when either
+// refuses it: a reader that stops early would make the ratio meaningless.
+bool ParseBoth(benchmark::State& state, const std::string& text,
+               std::unique_ptr<FMXmlDocument>& document, tinyxml2::XMLDocument& bare)
 {
-    const std::string& text = DocumentText();
+    ErrorReport error;
+    document = FMXmlDocument::Parse(text, error);
+    bare.Parse(text.data(), text.size());
+    if (document && !bare.Error()) {
+        return true;
+    }
+    state.SkipWithError(document ? bare.ErrorStr() : error.message.c_str());
+    return false;
+}
+
+void MeasureParse(benchmark::State& state, const std::string& text)
+{
+    {
+        // Gone again before anything is timed.
+        std::unique_ptr<FMXmlDocument> document;
+        tinyxml2::XMLDocument bare(true, tinyxml2::PRESERVE_WHITESPACE);
+        if (!ParseBoth(state, text, document, bare)) {
+            return;
+        }
+    }
     const double ratio = RunAgainstBare(
         state,
         [&text] {
@@ -84,15 +129,26 @@
     state.counters["ratio"] = ratio;
     state.counters["retained_MB"] = RetainedMegabytes(text);
 }
+
+void BM_XmlParse(benchmark::State& state)
+{
+    MeasureParse(state, DocumentText());
+}
 BENCHMARK(BM_XmlParse)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_XmlWrite(benchmark::State& state)
+void BM_XmlParseMarkup(benchmark::State& state)
 {
-    const std::string& text = DocumentText();
-    ErrorReport error;
-    auto document = FMXmlDocument::Parse(text, error);
+    MeasureParse(state, MarkupText());
+}
+BENCHMARK(BM_XmlParseMarkup)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void MeasureWrite(benchmark::State& state, const std::string& text)
+{
+    std::unique_ptr<FMXmlDocument> document;
     tinyxml2::XMLDocument bare(true, tinyxml2::PRESERVE_WHITESPACE);
-    bare.Parse(text.data(), text.size());
+    if (!ParseBoth(state, text, document, bare)) {
+        return;
+    }
     state.counters["ratio"] = RunAgainstBare(
         state,
         [&bare] {
@@ -105,6 +161,17 @@
             benchmark::DoNotOptimize(written.data());
         });
 }
+
+void BM_XmlWrite(benchmark::State& state)
+{
+    MeasureWrite(state, DocumentText());
+}
 BENCHMARK(BM_XmlWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_XmlWriteMarkup(benchmark::State& state)
+{
+    MeasureWrite(state, MarkupText());
 }
+BENCHMARK(BM_XmlWriteMarkup)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+}
